When a gradient has a stop exactly at 0 or 1 and further stops beyond that end, the stop list for Qt comes out wrong. At 1, two stops forming a step, followed by a stop further out, end on the colour before the step, so the gradient flips back and that wrong colour extends past the end. With a single stop on either end, its colour is listed twice. A stop that sits on an end should serve as that end, with no extra one beside it, and a step at 1 should finish on its later colour. Other inputs should give what they give today.

The cutting step decides whether an end needs a blended stop by looking at the outermost stops of the whole sorted list. If `stops.front().position` is not 0, it adds `ColorAt(stops, 0)`, and if `stops.back().position` is not 1, it adds `ColorAt(stops, 1)`. Between those two additions it copies every stop from 0 to 1 inclusive. The outermost stop is the wrong one to ask, because a stop can sit exactly on an end while another lies beyond it. In that case the end gets both its own stop and a computed one.

At 1 this does visible damage when there is a step. `ColorAt` walks the stops and returns at the first `b` with `t <= b.position`. When several stops share position 1, that is the first of them, which is the colour before the step. The computed stop is then appended after the copied ones, so the earlier colour comes back as the very last entry.

Take white at 0, red at 1, blue at 1 and green at 2. The last stop is at 2, so the present code copies white, red and blue and then appends the result of `ColorAt(stops, 1)`. With white as `a` and red as `b`, `f` is 1 and the result is red. The list before spreading is therefore white at 0, then red, blue and red, all at 1.

Spreading moves these equal positions apart, and walking back from 1 leaves white at 0, red at 0.999998, blue at 0.999999 and red at 1. Blue survives only as a sliver, and red is the end colour. Since a gradient's end colours extend outside its end points, everything past the end is painted red, although the step at 1 goes to blue. The wanted list is white at 0, red at 0.999999 and blue at 1.

At 0 the same test is only wasteful. White at -1, red at 0 and blue at 1 give red at 0, red again at 0.000001 and blue at 1. The picture is practically right, because the computed stop comes first and matches the first stop at 0. Even so, the list holds a stop that carries no information, and a real stop has been moved off its position to make room for it. A single stop at 1 with another beyond it has the same redundancy, with the real stop pushed to 0.999999.

I could patch only the order of comparison, for instance by making `ColorAt` return the last stop at `t` instead of the first. That would turn red, blue, red into red, blue, blue at 1 and cure the wrong end colour, but the duplicate would remain. It would also give the wrong answer at 0, where the colour extending before the start has to be the first one at that position. Filtering out equal neighbours afterwards is no better, because it would also drop repeated stops that the caller passed on purpose.

So I let the cut decide from the stops that are really kept. `first` is the first stop at 0 or later, and `past` is the first stop beyond 1, or the end of the list. The range between them is what gets copied. The start needs a computed stop only if `first` is the end of the list or its position is not 0. After the copy, the end needs one only if `inside.back().position` is not 1. Reading `back()` is safe there, because either a computed start or a real stop at 0 is already in `inside`.

This also makes `ColorAt` simpler. It is now called only for a position that no stop has, and the caller already knows the next stop, so it takes that iterator and does not search. If `next` is the beginning, the first colour extends, and if it is the end, the last colour extends. Otherwise `a` lies strictly before `t` and `b` strictly after it, so the span is positive and the old fallback for a zero span has no case left to serve. The two extending branches need the same colour at another position, and a small member on `Stop` says that more clearly than copying four channels by hand.

The infinite positions need care, since they are handled on purpose. A stop at minus infinity still gives `f` as 1, so the next stop's colour applies. A finite stop followed by one at plus infinity still divides by an infinite span, so `f` is 0 and `a`'s colour is kept. An infinite stop is never copied, because minus infinity fails the test for `first` and plus infinity stops the range at `past`.

If all stops lie below 0, `first` and `past` are both the end of the list, and both ends get the last colour, as today. If all lie above 1, both are the beginning, and both ends get the first colour. Stops at -1 and 2 leave an empty range, and both ends are blended between the same pair by the same formula. Finding `past` from `first` onwards is valid because the list is sorted. A stable sort also keeps the two colours of a step in input order, which is what makes the last stop at 1 the right end colour.

The spreading loops can stay as they are. They still receive a list that begins at 0 and has a stop at 1, and two real stops at 1 still become 0.999999 and 1. I do want the comment there to say that the later colour is the one that extends past the end, since that is the property that was broken. The opening comment should also say that a blended colour appears only at an end without a stop of its own.

A test should pin the example with the step at 1 and the stop at 2, checking for exactly three stops with blue last. A mirrored case with white at -1, red and blue both at 0 and green at 1 should give red at 0, blue at 0.000001 and green at 1. Single stops on each end with neighbours beyond should come out once, at exactly 0 and 1. Any existing expectation that counts stops for such input has to be checked, because the count drops by one for each affected end. The renderer passes several fixed lists as well as the stops of arbitrary gradient descriptions, so the latter are probably where stops beyond an end can arrive.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt's gradient stops through a chain of lists. The input is unpacked and sorted, then cut
- * to 0 to 1 with blended colours at the ends, then equal positions are spread apart, and last the
- * channels become QColor. Blending relies on the sorted order, and spreading relies on both ends
- * being in place.
+ * to 0 to 1, then equal positions are spread apart, and last the channels become QColor. The cut
+ * puts a blended colour at an end only where no stop sits on it. Cutting relies on the sorted
+ * order, and spreading relies on both ends being in place.
  */
 #include "DrawingD2D/GradientStops.h"
 
@@ -23,6 +23,14 @@
     double position;
     // Alpha first, then red, green and blue, so 0x80FF0000 gives 128, 255, 0, 0.
     double argb[4];
+
+    // The same colour at another position.
+    Stop At(double t) const
+    {
+        Stop s = *this;
+        s.position = t;
+        return s;
+    }
 };
 
 Stop MakeStop(const GradientStop& s)
@@ -31,28 +39,25 @@
                          double(s.color & 0xFF)}};
 }
 
-// The colour of the sorted stops at t: ends extend, between two stops the channels blend linearly.
-Stop ColorAt(const std::vector<Stop>& stops, double t)
+// The colour at t, a position that none of the sorted stops has; next is the first stop after t.
+// Ends extend, between two stops the channels blend linearly.
+Stop ColorAt(const std::vector<Stop>& stops, std::vector<Stop>::const_iterator next, double t)
 {
-    if (t <= stops.front().position)
-        return {t, {stops.front().argb[0], stops.front().argb[1], stops.front().argb[2], stops.front().argb[3]}};
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const Stop& a = stops[i - 1];
-        const Stop& b = stops[i];
-        if (t <= b.position) {
-            // A next stop at plus infinity makes the span infinite and f 0, which keeps a's
-            // colour.
-            const double span = b.position - a.position;
-            // From a stop at minus infinity every finite point is as near as can be to the next stop.
-            const double f = std::isinf(a.position) ? 1 : span > 0 ? (t - a.position) / span : 1;
-            Stop s{t, {}};
-            for (int c = 0; c < 4; ++c)
-                s.argb[c] = a.argb[c] + (b.argb[c] - a.argb[c]) * f;
-            return s;
-        }
-    }
-    const Stop& last = stops.back();
-    return {t, {last.argb[0], last.argb[1], last.argb[2], last.argb[3]}};
+    if (next == stops.begin())
+        return stops.front().At(t);
+    if (next == stops.end())
+        return stops.back().At(t);
+    const Stop& a = *(next - 1);
+    const Stop& b = *next;
+    // Above 0, as t lies strictly between the two. A next stop at plus infinity makes the span
+    // infinite and f 0, which keeps a's colour.
+    const double span = b.position - a.position;
+    // From a stop at minus infinity every finite point is as near as can be to the next stop.
+    const double f = std::isinf(a.position) ? 1 : (t - a.position) / span;
+    Stop s{t, {}};
+    for (int c = 0; c < 4; ++c)
+        s.argb[c] = a.argb[c] + (b.argb[c] - a.argb[c]) * f;
+    return s;
 }
 
 QColor ToQColor(const Stop& s)
@@ -75,22 +80,28 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.position < b.position; });
 
+    // The stops from first up to past lie inside 0 to 1.
+    const auto first =
+        std::find_if(stops.cbegin(), stops.cend(), [](const Stop& s) { return s.position >= 0; });
+    const auto past = std::find_if(first, stops.cend(), [](const Stop& s) { return s.position > 1; });
+
+    // A stop on an end serves as that end, even with other stops beyond it.
     std::vector<Stop> inside;
     // Stops at -1 and 1 give the colour halfway between them here.
-    if (stops.front().position != 0)
-        inside.push_back(ColorAt(stops, 0));
-    for (const Stop& s : stops)
-        if (s.position >= 0 && s.position <= 1)
-            inside.push_back(s);
-    if (stops.back().position != 1)
-        inside.push_back(ColorAt(stops, 1));
+    if (first == stops.cend() || first->position != 0)
+        inside.push_back(ColorAt(stops, first, 0));
+    inside.insert(inside.end(), first, past);
+    // The start is in place by now, so inside is not empty.
+    if (inside.back().position != 1)
+        inside.push_back(ColorAt(stops, past, 1));
 
     // Each stop is compared with its already moved neighbour: three at 0.5 become 0.5, 0.500001
     // and 0.500002.
     for (size_t i = 1; i < inside.size(); ++i)
         if (inside[i].position <= inside[i - 1].position)
             inside[i].position = inside[i - 1].position + hair;
-    // Two stops at 1 were spread to 1 and 1.000001; walking back makes them 0.999999 and 1.
+    // Two stops at 1 were spread to 1 and 1.000001; walking back makes them 0.999999 and 1, so the
+    // later colour is the one that extends past the end.
     if (inside.back().position > 1) {
         inside.back().position = 1;
         for (size_t i = inside.size() - 1; i-- > 0;)
